When the left-edge check in ExpectMatchPageOpened fails, its message gives the colour difference and the row, but not the column where the layout puts the edge, nor whether the picture has an edge a little to one side. A panel drawn slightly off its place therefore reads just like a panel whose colours are too faint, and someone has to open the screenshot and measure. Make the failure state the expected column and where the picture changes most sharply near it, and by how much. What passes or fails must stay the same.

ExpectMatchPageOpened takes three rows at a quarter, half and three quarters of the matchBox height. In each row it compares the pixel 4 columns right of the box's left edge with the pixel 4 columns left of it. The sum of the differences over r, g and b must exceed 30. When it does not, gtest prints that sum against 30 and the message adds only the row. The value of edge, which decides where both samples are taken, never reaches the output.

That matters because the check compares two independent things: a rect taken from the layout and a picture that the game has drawn. A low sum has at least two quite different causes. Either the panel is drawn some columns away from where the layout puts it, or it is in the right place but barely stands out from what lies beside it. The first points at placement and the second at colours or blending. Both window_menu_test.cpp and window_game_test.cpp go through this function, so a better message helps in both.

Suppose edge is 400, the row is 300, the colour outside the panel is (20, 30, 60) and the colour inside is (240, 240, 240), but the panel is drawn from column 412. Columns 396 and 404 are both outside it, so the sum is 0 and the present message says "row 300". With the new message the failure reads "row 300, left edge expected at column 400; steepest change within 40 columns at column 412, by 610", which shows a shift of 12 columns. If the panel does begin at column 400 but is (28, 38, 68) inside, the sum is 24 and the check fails too. The message then names column 400 and a change of 24, so the position is right and the contrast is what is missing.

For the search I compare each pixel with its left neighbour and keep the largest change. I could instead slide the existing test, with its 4 columns on either side, until it exceeds 30. That test already succeeds several columns before a sharp edge, so it would report the shifted panel too close to the expected place, and it would find nothing at all for a faint one. The largest neighbouring change gives the exact column of a sharp edge and needs no threshold. On a blended edge it gives the steepest step, which is still a useful hint. I limit the search to 40 columns each way, because over the whole row any strong edge elsewhere in the picture could win. The price is that a panel displaced further than that is not located, and text or a border inside the range can be reported instead. The wording therefore says "steepest change" and does not claim to have found the panel.

Some inputs need care. Near the picture's sides the search is clamped so that it starts at column 1 at the earliest and ends at the last column. A row in one flat colour yields no column, so the text says there is no change of colour. A Layout whose matchBox was never filled in gives row 720, which is below the last row of a picture 720 pixels high. In that case the text says that the row is outside the picture and nothing is searched.

The sum over the three channels is written out in MeanDifference and again in the edge check, and the search needs it too. I put it in one small helper, Contrast, and use it in all three places. The arithmetic is the same integer sum, so MeanDifference returns what it returns today.

The verdict of the edge check must not move: the offsets of 4 columns, the limit of 30 and the three rows stay as they are. gtest evaluates the streamed text only when an expectation fails, so a passing run does no searching. If a test of the message is wanted later, small hand-made pictures with a shifted edge, a faint edge and a flat row would pin it down.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/scenes/build_list.h"
 #include "engine/core/engine.h"
@@ -12,6 +14,35 @@
 #include "menu/menu.h"
 
 namespace frontend::desktop {
+
+namespace {
+
+constexpr int kEdgeSearch = 40;  // columns searched to either side of where an edge is expected
+
+// Sum over r, g, b of the differences between two colours.
+int Contrast(Rgb p, Rgb q) {
+  return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
+// Where the picture's `row` changes most from one column to the next near `column`, in words
+// for the message of a failed check.
+std::string DescribeEdgeNear(const PngImage& picture, int column, int row) {
+  if (row < 0 || row >= picture.height) return "the row is outside the picture";
+  int steepest = column, most = 0;
+  int last = std::min(column + kEdgeSearch, picture.width - 1);
+  for (int x = std::max(column - kEdgeSearch, 1); x <= last; ++x) {
+    int change = Contrast(picture.At(x - 1, row), picture.At(x, row));
+    if (change > most) {
+      most = change;
+      steepest = x;
+    }
+  }
+  std::string range = " within " + std::to_string(kEdgeSearch) + " columns";
+  if (most == 0) return "no change of colour" + range;
+  return "steepest change" + range + " at column " + std::to_string(steepest) + ", by " + std::to_string(most);
+}
+
+}  // namespace
 
 Layout MenuLayout() {
   Layout l;
@@ -38,8 +69,7 @@
   int n = 0;
   for (int y = static_cast<int>(720 - pixels.max().y); y < static_cast<int>(720 - pixels.min.y); y += 2)
     for (int x = static_cast<int>(pixels.min.x); x < static_cast<int>(pixels.max().x); x += 2) {
-      Rgb p = a.At(x, y), q = b.At(x, y);
-      sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+      sum += Contrast(a.At(x, y), b.At(x, y));
       ++n;
     }
   return n ? sum / n : 0;
@@ -57,8 +87,9 @@
   for (float f : {0.25f, 0.5f, 0.75f}) {
     int row = static_cast<int>(720 - (layout.matchBox.min.y + layout.matchBox.size.y * f));
     int edge = static_cast<int>(layout.matchBox.min.x);
-    Rgb in = after.At(edge + 4, row), out = after.At(edge - 4, row);
-    EXPECT_GT(std::abs(in.r - out.r) + std::abs(in.g - out.g) + std::abs(in.b - out.b), 30) << "row " << row;
+    EXPECT_GT(Contrast(after.At(edge + 4, row), after.At(edge - 4, row)), 30)
+        << "row " << row << ", left edge expected at column " << edge << "; "
+        << DescribeEdgeNear(after, edge, row);
   }
 }
 
